When the main window's form factories are installed, a form kind that was left out goes unnoticed: its command and tree items simply do nothing. A kind bound twice is just as silent, because the later factory is accepted without complaint. Make InstallFormFactories fail with an exception in both cases, with a message that names the form class concerned, so that the mistake shows at startup. With the present, complete set of bindings, nothing should change.

InstallFormFactories takes the FormWindows of the frame and calls SetFormFactory on it once per form kind. Nothing checks the result. The comment at the top of the function already admits the consequence: a kind without a factory makes its command and tree items do nothing, and OpenForm returns quietly for such a kind. Whoever adds a form and forgets its binding gets a dead menu entry and no hint about the cause.

The bindings are near-identical lines, so the likely slip is a copied line whose kind was not adapted. Suppose the last binding read FormKind::Scan while still creating CForm_MonitorCh. Today both calls are accepted, the Scan kind probably ends up opening the monitor form since FormWindows keeps one factory per kind, and MonitorCh has no factory. With the check, the second call for FormKind::Scan throws std::logic_error with "Form kind bound to two factories: " followed by that kind's class name, presumably CForm_Scan. If the MonitorCh binding were missing altogether, today the function returns normally. In the new version, it ends with "No form factory for: " and the class name recorded for MonitorCh.

FormWindows offers no way to ask which kinds have a factory, so the bookkeeping has to live here. I put a small local class, CheckedWindows, between the bindings and FormWindows. It has a SetFormFactory with the same parameters, so the binding lines stay exactly as they are and a new form is still bound in the same way. A constexpr table checked by static_assert would catch the error earlier, but it would mean rewriting every binding for a mistake that any start of the program already exposes. Reporting from OpenForm would come too late, because only a user who tries to open the affected form would see it.

For the names I use FormInfoOf(kind).className, which the program already keeps for each kind, so no second list of names has to be maintained. The missing kinds are collected before throwing, so one run names all of them. A duplicate throws at once, before its factory reaches FormWindows, so the first binding is not overwritten. I choose std::logic_error because either case is a programming mistake and not something a user can repair. A test can also catch it, which an abort would not allow.

The record of bound kinds is local to one call, so installing the factories again on the same frame is still accepted. The array has kFormKindCount entries and is accessed with at(), so a kind added to the enum without raising that count fails with std::out_of_range when it is bound. If an exception leaves the function, the factories handed over before it remain installed. That seems acceptable, because the program should not carry on from there. I still have to check how main reacts to an exception at this point; probably the program simply ends.

Both main and the GUI test session call this function, so any test that opens such a session also exercises the completeness check. A test should pin down that installing on a fresh frame does not throw, and that doing so twice on one frame does not throw either. The failing paths depend on a wrong binding in this function, so a test cannot reach them from outside.

@@ -6,6 +6,12 @@
  * because OpenForm returns without doing anything for a kind that has none.
  */
 #include "app/FormFactories.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/FormWindows.h"
@@ -25,10 +31,47 @@
 #include "forms/channels/CForm_MonitorCh.h"
 #include "forms/channels/CForm_Scan.h"
 
+namespace {
+
+// Hands each factory on to FormWindows and remembers which kinds have one, so that a kind bound
+// twice or left out is reported by the name of its form class.
+class CheckedWindows {
+public:
+    explicit CheckedWindows(FormWindows& windows) : windows_(windows) {}
+
+    void SetFormFactory(FormKind kind, FormWindows::FormFactory factory)
+    {
+        bool& bound = bound_.at(static_cast<std::size_t>(kind));
+        if (bound)
+            throw std::logic_error(std::string("Form kind bound to two factories: ") + FormInfoOf(kind).className);
+        windows_.SetFormFactory(kind, std::move(factory));
+        bound = true;
+    }
+
+    // Throws when any kind has no factory, naming all of them.
+    void RequireEveryKind() const
+    {
+        std::string missing;
+        for (std::size_t i = 0; i < bound_.size(); ++i) {
+            if (!bound_[i])
+                missing += (missing.empty() ? "" : ", ") + std::string(FormInfoOf(static_cast<FormKind>(i)).className);
+        }
+        if (!missing.empty())
+            throw std::logic_error("No form factory for: " + missing);
+    }
+
+private:
+    FormWindows& windows_;
+    std::array<bool, kFormKindCount> bound_{};
+};
+
+}  // namespace
+
 void InstallFormFactories(CMainFrame& frame)
 {
-    // A form kind without a factory makes its command and tree items do nothing.
-    FormWindows& windows = frame.Windows();
+    // A form kind without a factory would make its command and tree items do nothing, so the
+    // bindings are checked here.
+    CheckedWindows windows(frame.Windows());
     // The lambdas capture nothing, so each form gets only the FormContext that FormWindows passes
     // to the factory.
     windows.SetFormFactory(FormKind::AnalogChannel, [](FormContext& context) { return new CFORM_AnaCH(context); });
@@ -49,4 +92,5 @@
     windows.SetFormFactory(FormKind::Zone, [](FormContext& context) { return new CForm_GroupCH(context); });
     windows.SetFormFactory(FormKind::Scan, [](FormContext& context) { return new CForm_Scan(context); });
     windows.SetFormFactory(FormKind::MonitorCh, [](FormContext& context) { return new CForm_MonitorCh(context); });
+    windows.RequireEveryKind();
 }
